When a regular expression fails to compile, or a search gives up because of a limit, nothing says why. `Regex::compile` just returns nothing, and a cut-short `matches` looks the same as a plain miss. A failed JIT compile goes unnoticed too. Setting the environment variable `SCOURLET_REGEX_LOG` to anything but `0` should make these events readable on standard error: which pattern, what went wrong, and for a search the subject size and start offset. Subject text must not be written, because it may be private. With the variable unset, nothing is printed, and results are the same either way.

The code I am looking at knows quite precisely why a search or a compile fails, and then throws that knowledge away. In `find`, a missing match context, a spent thread budget, a negative return code other than `PCRE2_ERROR_NOMATCH` from `pcre2_match` and a match range that `\K` has moved all become `SearchOutcome::limitHit`. In `Regex::compile`, a pattern refused by the ICU translation and a pattern rejected by `pcre2_compile` both become `std::nullopt`. `pcre2_compile` even fills `errorCode` and `errorOffset`, which nobody reads afterwards.

This matters because the interface is deliberately forgiving. `matches` is false on a limit and `replaceAll` keeps the rest of the subject as it is, so a rule that is too expensive looks like a rule that does not apply. `CommandGuard.cpp` builds its rules inside an `if` around `Regex::compile`, so a pattern that does not compile probably disappears from the guard without a trace. Whoever maintains those patterns needs the cause, and only this code has it.

The results themselves are right and have to stay as they are. `RegexAnswer` already separates undecided from no match for callers that care, and a finer enum or an error output would mean new declarations in the header for information that only a person debugging a pattern wants. So I prefer a side channel: lines on standard error, written with the standard library, since I see no logging facility that this code already uses.

The channel has to be off by default. A library that suddenly prints to standard error would surprise every program that embeds it, and some patterns are probably expected to be refused. An environment variable, `SCOURLET_REGEX_LOG`, needs no interface change and works on a finished build. I read it once into a function-local static, so the check costs one boolean afterwards. An empty value or `0` counts as off.

What a line contains needs some care. The subject is often clipboard text or a link, so I write only its size and the byte offset where the search began. The pattern is the one thing that identifies the culprit, so it is quoted. A pattern may hold line breaks, and a pattern that fails to compile may hold malformed UTF-8, so control characters and malformed bytes are shown as hex escapes. Long patterns are cut once the quoted text passes 200 bytes, and always between whole characters, because the loop advances by decoded scalars.

For the PCRE2 failures I let `pcre2_get_error_message` supply the wording instead of keeping my own table. That covers the match, depth and heap limits as well as every compile error. The function can leave the buffer untouched for a code it does not know, so the buffer starts zeroed, and the number is always printed next to the text.

The time limits need more than that, because a callout that stops a search yields the same `PCRE2_ERROR_CALLOUT` whether the thread's budget or the search's own limit ran out. I do not need a new field to tell them apart. `find` goes past its first check only when the thread's budget is not exhausted, so if `exhausted` is set directly after `pcre2_match` returns, the callout must have set it. I have to look at the flag before the existing `withinThreadBudget()` call, since that call reads the clock and may set the flag itself.

That existing call also hides a case worth reporting. An attempt can hit a step limit and have used up the thread's budget along the way. From then on each further search under that budget ends at the first check. The line for the attempt therefore names the PCRE2 error and adds that the thread's time budget is used up as well, otherwise the silence of the later searches would be unexplained.

Those later searches are the main risk of noise. Once a budget is spent, a rule set with many patterns could produce one identical line per pattern. In `find` I remember whether the budget was already exhausted on entry and report only the search that finds it out. The combined condition at the top has to be split for this, but the order stays: the null checks come first, and `withinThreadBudgetAtSearchStart()` still runs only when both pointers are valid, so its search counter moves exactly as it does now.

The JIT step in `prepare` ignores the result of `pcre2_jit_compile`. That is fine for correctness, because the interpreter takes over, but a pattern that runs without machine code is a plausible explanation for a limit being hit. I keep the result and report a non-zero one. The store to `jitReady` still comes straight after the compile, before any output, and since this sits inside `std::call_once`, each pattern reports it at most once.

The compile offset needs a correction. `pcre2_compile` receives `program`, which starts with `kStartCallout`, so `errorOffset` is too large from the pattern author's point of view by the length of that prefix. I subtract `kStartCallout.size()`, clamped so that an offset inside the prefix gives 0. The translation may also have changed the length of the text, as it does for `\u0041`, so when the translated text differs from the pattern I print it too and say that the offset counts in that form.

Take the pattern `a(b`. Today the result is `std::nullopt` and nothing else. With the variable set, the result is still `std::nullopt`, but a line quotes `a(b`, says it does not compile and gives PCRE2's code and text, with a position that should be byte 3, the end of the pattern. For a search, take `(a+)+c` over 65536 bytes, where the search that starts at byte 1200 exceeds its own time limit. Now that is a bare `limitHit`. Then standard error reads `[regex] pattern "(a+)+c": search of 65536 bytes from byte 1200 cut short, over its own time limit of`, followed by the value of `kSearchTimeBudget` in milliseconds. The offset is useful in itself, because it tells where the enumeration of matches stopped.

Several threads may search at once, so each message is assembled completely and handed over in a single `fwrite`, which keeps lines whole in practice. None of the new code reads the clock, so a test that drives time through `ScopedRegexClock` sees the same sequence of readings as before. The only extra work with the variable unset is a flag read per search and, after a limit, one short string, which is negligible beside a search that has just run into a limit.

Tests should pin down that the variable does not alter any answer, that `a(b` produces exactly one line, and that the subject's text does not appear in the output. With a manually moved clock they can also check that a spent `RegexTimeBudget` yields one line for many searches. Because the variable is read once per process, such tests have to set it before the first event that could be reported, most simply in a process of their own.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -202,6 +204,83 @@
     return scratch;
 }
 
+// Diagnostics: why a pattern did not compile or a search gave no answer. They
+// go to standard error, one line per event, when the environment variable
+// SCOURLET_REGEX_LOG is set to anything but "0" (read once per process).
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCOURLET_REGEX_LOG");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+constexpr std::size_t kLoggedPatternBytes = 200;
+
+// `pattern` in quotes on a single line: control characters and malformed bytes
+// as hex escapes, and a long pattern cut short.
+std::string quotedPattern(std::string_view pattern) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (out.size() > kLoggedPatternBytes) {
+            out.append("\"...");
+            return out;
+        }
+        const internal::DecodedScalar decoded = internal::decodeUtf8At(pattern, pos);
+        if (decoded.scalar == internal::kInvalidScalar || decoded.scalar < 0x20 ||
+            decoded.scalar == 0x7F) {
+            const std::size_t byte = static_cast<unsigned char>(pattern[pos]);
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.append(pattern.substr(pos, decoded.size));
+        }
+        pos += decoded.size;
+    }
+    out.push_back('"');
+    return out;
+}
+
+// PCRE2's number and text for a compile or match error.
+std::string pcre2ErrorText(int errorCode) {
+    PCRE2_UCHAR buffer[256] = {};  // stays empty for a code PCRE2 does not know
+    pcre2_get_error_message(errorCode, buffer, sizeof(buffer));
+    return "PCRE2 error " + std::to_string(errorCode) + ": " +
+           reinterpret_cast<const char*>(buffer);
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void writeDiagnostic(std::string_view pattern, std::string_view event) {
+    std::string line = "[regex] pattern ";
+    line.append(quotedPattern(pattern)).append(": ").append(event).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+constexpr std::string_view kThreadBudgetSpent = "the thread's time budget is used up";
+
+// Why pcre2_match ended with the error `rc`. The callout returns the same error
+// for both time limits; `stoppedByThreadBudget` tells which one it was.
+std::string stopReason(int rc, bool stoppedByThreadBudget, bool budgetSpentSince) {
+    if (stoppedByThreadBudget) {
+        return std::string(kThreadBudgetSpent);
+    }
+    std::string reason =
+        rc == PCRE2_ERROR_CALLOUT
+            ? "over its own time limit of " + std::to_string(kSearchTimeBudget.count()) + " ms"
+            : pcre2ErrorText(rc);
+    if (budgetSpentSince) {
+        reason.append("; ").append(kThreadBudgetSpent).append(" as well");
+    }
+    return reason;
+}
+
 std::size_t characterLengthAt(std::string_view text, std::size_t pos) {
     return internal::decodeUtf8At(text, pos).size;
 }
@@ -231,8 +310,12 @@
             return;
         }
         std::call_once(jitOnce, [this] {
-            pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+            const int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
             jitReady.store(true, std::memory_order_release);
+            if (rc != 0 && diagnosticsEnabled()) {
+                writeDiagnostic(pattern, "no JIT code, left to the interpreter, " +
+                                             pcre2ErrorText(rc));
+            }
         });
     }
 
@@ -266,7 +349,17 @@
     // Searches from byte `offset` on; after a match, ovector() holds its offsets.
     SearchOutcome find(std::size_t offset) {
         pcre2_match_context* context = scratch_.context();
-        if (data_ == nullptr || context == nullptr || !withinThreadBudgetAtSearchStart()) {
+        if (data_ == nullptr || context == nullptr) {
+            reportCutShort(offset, "no memory for the match data or context");
+            return SearchOutcome::limitHit;
+        }
+        const bool alreadyExhausted = threadBudget().exhausted;
+        if (!withinThreadBudgetAtSearchStart()) {
+            // Every later search under a spent budget ends here too; only the
+            // one that finds it out is reported.
+            if (!alreadyExhausted) {
+                reportCutShort(offset, kThreadBudgetSpent);
+            }
             return SearchOutcome::limitHit;
         }
         if (compiled_.anchored) {
@@ -284,13 +377,19 @@
             return SearchOutcome::noMatch;
         }
         if (rc <= 0) {
-            withinThreadBudget();  // a long attempt may have used the budget up
+            // The budget was not exhausted before the attempt, so if it is now,
+            // the callout found that out and stopped the search.
+            const bool stoppedByThreadBudget = threadBudget().exhausted;
+            // A long attempt may have used the budget up.
+            const bool budgetSpentSince = !withinThreadBudget() && !stoppedByThreadBudget;
+            reportCutShort(offset, stopReason(rc, stoppedByThreadBudget, budgetSpentSince));
             return SearchOutcome::limitHit;
         }
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_);
         // \K can move a match's start past its end or before the search offset;
         // such a match cannot be replaced in order, so the search stops there.
         if (offsets[0] < offset || offsets[1] < offsets[0]) {
+            reportCutShort(offset, "\\K moved the start of the match out of order");
             return SearchOutcome::limitHit;
         }
         return SearchOutcome::match;
@@ -350,6 +449,18 @@
     }
 
 private:
+    // Reports that the search from byte `offset` ended without an answer. The
+    // subject may be private text, so only its size is written.
+    void reportCutShort(std::size_t offset, std::string_view reason) const {
+        if (!diagnosticsEnabled()) {
+            return;
+        }
+        std::string event = "search of " + std::to_string(subject_.size()) +
+                            " bytes from byte " + std::to_string(offset) + " cut short, ";
+        event.append(reason);
+        writeDiagnostic(compiled_.pattern, event);
+    }
+
     const Regex::Compiled& compiled_;
     std::string_view subject_;
     MatchScratch& scratch_;
@@ -457,6 +568,10 @@
 std::optional<Regex> Regex::compile(std::string_view pattern, RegexOptions options) {
     const std::optional<std::string> translated = internal::translateIcuPattern(pattern);
     if (!translated) {
+        if (diagnosticsEnabled()) {
+            writeDiagnostic(pattern,
+                            "refused, it is empty or uses syntax that is not translated for PCRE2");
+        }
         return std::nullopt;
     }
     std::string program;
@@ -473,6 +588,17 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(program.data()), program.size(),
                                      flags, &errorCode, &errorOffset, compileContext());
     if (code == nullptr) {
+        if (diagnosticsEnabled()) {
+            // PCRE2 counts from the start of `program`, which the callout precedes.
+            const std::size_t position =
+                errorOffset - std::min<std::size_t>(errorOffset, kStartCallout.size());
+            std::string event = "does not compile, " + pcre2ErrorText(errorCode) + " at byte " +
+                                std::to_string(position);
+            if (*translated != pattern) {
+                event.append(" of its PCRE2 form ").append(quotedPattern(*translated));
+            }
+            writeDiagnostic(pattern, event);
+        }
         return std::nullopt;
     }
     return Regex(std::make_shared<const Compiled>(code, pattern, options));
